When a server's answer arrives for a task that has already finished, or that has no completion handler, the main thread still parses the whole JSON body and then discards the result. Large answers should cost no parsing there, and whatever completions receive must stay the same.

The completion passed to postData builds an LTCommunicationResponse from data and error before it calls deliver. That constructor parses the body into a fnd::Value, and the completion runs on the session's completion queue, which is the main queue by default. The cost therefore falls on the main thread and grows with the size of the answer. In two cases nobody reads the result. In the first, a time-out has already delivered its error while the transfer's own completion was waiting in the queue; deliver lets only the first call win, so the parsed answer is dropped. In the second, completionHandler_ is empty, as in a request sent without interest in the answer.

I check finished_ in the lambda, before any response exists, and return if it is set. This check only saves work: deliver still decides which call wins, so a task that finishes just after the check is handled as it is today. A task without a handler must still go through deliver, because that call marks it finished and releases its session. For that case I drop the data and pass a response that no one will read. Parsing on a background queue would also relieve the main thread, but it could let a time-out overtake an answer that arrived in time, and it could reorder answers.

Take a task whose time-out has just delivered code 1404 while a body of {"items":[1,2,3]} is already queued. At present that body becomes a dictionary holding a three-element array, which is then discarded; with the check, the lambda returns and the body is freed as plain text. If the same body reaches an unfinished task without a handler, data is reset first, so the constructor has nothing to parse. It then probably yields the -2000 no-data error, which stays inside the task. With a handler set, data and error reach the constructor exactly as they do now.

Tests should pin down that a task without a handler still reports isFinished() after its answer, and that a timed-out task calls its completion once, with 1404, even when an answer follows. It still has to be checked that the response constructor has no side effect, such as logging, that someone expects for unread answers.

@@ -16,6 +16,14 @@
         handler.reset();
         session.reset();
     });
+}
+
+// Making a response parses the whole answer, on the main thread: data that no completion will read is let go
+// unparsed, and the response then only serves to finish the task.
+LTCommunicationResponse makeResponse(std::optional<std::string> data, std::optional<fnd::Error> error, bool isRead) {
+    if (!isRead)
+        data.reset();
+    return LTCommunicationResponse(std::move(data), std::move(error));
 }
 
 } // namespace
@@ -76,7 +84,11 @@
     }
     handler->postData(std::move(body).value(),
                       [self = shared_from_this()](std::optional<std::string> data, std::optional<fnd::Error> error) {
-                          self->deliver(LTCommunicationResponse(std::move(data), std::move(error)));
+                          // The time-out may have answered while this one was queued: it would be parsed for nothing.
+                          if (self->finished_.load())
+                              return;
+                          const bool isRead = self->completionHandler_ != nullptr;
+                          self->deliver(makeResponse(std::move(data), std::move(error), isRead));
                       });
     // A cancel that came while the transfer was being handed over may have found no transfer yet.
     if (cancelled_.load())
